The saved rating counts tell how many launches and returns to the foreground there were and when the first use was, but not on how many different days the game was used. Ten launches in one afternoon look the same as ten launches spread over two weeks, although those mean very different things to a rating prompt. Please have the saved counts also tell the number of different calendar days (UTC) with a launch or a return to the foreground. Existing files keep their counts and start counting days at the next use. Prompting itself stays as it is.

Today countOne raises one number, the one saved under the key it is given, and sets firstUse when the document has none. After that it writes the document. Nothing in these lines records when the latest use was, so the number of days cannot be worked out afterwards: firstUse gives the age of the file, and the counts give a volume of events. A player who opened the game ten times on one day and never again therefore gets the same launches and firstUse as one who opened it on ten days.

To count days, the document has to hold two more numbers: the days counted so far, and the last day that was counted. I save them as daysUsed and lastDay, where lastDay is the number of whole days since 1970. Keeping only the time of the last use would also work, but it would have to be divided again on each comparison, and the day number is all the comparison needs. It is also small enough to be read back through count, which clamps to the int range.

The update belongs in countOne and not in the two public functions. Launches and returns to the foreground must share one notion of the day, because a launch followed by a return on the same day is one day of use. The application calls both appLaunched and appEnteredForeground, so a separate day count for each would need merging later. In countOne the day also goes into the same JsonDocument::write as the event, so a failed save loses both together and the numbers cannot drift apart.

The existing replacement of a count has a detail worth keeping: the old value is emptied before the assignment, because it may be a filled list or object if the file was tampered with. The two new numbers can be in that state just as well. I therefore move this step into setNumber and build addOne on top of it, so the event count, daysUsed and lastDay are all replaced the same way. The ceiling of 0x7fffffff moves into addOne unchanged. The clock is read once into now, which serves both firstUse and the day.

As an example, take a document with launches 4, activations 9 and firstUse 1727000000, and a launch at 1728000000. The present lines save launches 5 and leave the rest alone. The new lines save launches 5 as well, and add daysUsed 1 and lastDay 20000, since 1728000000 divided by 86400 is 20000. A return to the foreground an hour later raises activations to 10 under both versions, and daysUsed stays 1. A launch at 1728086400 falls on day 20001, so daysUsed becomes 2. The file from before starts at 1 because its earlier days are unknown, and I prefer that to a guess derived from firstUse.

The clock needs some care. If it is not set and reports a time on the first day of 1970, or if time fails with -1, the division gives 0, and countDay leaves the day numbers alone. The event is still counted. I compare for a different day and not for a later one. If the clock once ran far ahead, a test for a later day would stop the counting until that date came round, whereas a test for a different day costs at most an extra day for each jump. The price is that moving the clock back and forth inflates daysUsed, which is harmless in a number of this kind.

The day is a UTC day. A local day would be closer to what a player calls a day, but it changes with the time zone and would need a conversion through the C library's local time. An evening session that crosses midnight UTC can therefore count as two days, which I accept for a rough measure of returning players.

A test should launch once, return to the foreground, read the saved document and expect daysUsed 1, allowing for a run that crosses midnight UTC. It should then save a lastDay one lower than the current day, launch again and expect daysUsed to rise by exactly one. A document whose daysUsed is a list should come out with 1. The names launches, activations and firstUse keep their meaning, so a reader of those numbers is not affected.

@@ -6,6 +6,9 @@
 #include <ctime>
 
 const char* const RatingPrompt::STORE_NAME = "ratingPrompt.json";
+
+/** Seconds of a calendar day (UTC). */
+static const int64_t DAY_SECONDS = 24 * 60 * 60;
 
 /**
  * Reads the saved counts into *counts: an empty object when there are none or they
@@ -30,6 +33,38 @@
 	return n < 0 ? 0 : n > 0x7fffffff ? 0x7fffffff : static_cast<int>(n);
 }
 
+/** Puts n under key, whatever the key held before. */
+static void setNumber(nlohmann::json* counts, const char* key, int64_t n)
+{
+	nlohmann::json& number = (*counts)[key];
+	// A count that is no number may be a filled list or object, which the assignment would
+	// drop filled (see JsonDocument::empty).
+	JsonDocument::empty(&number);
+	number = n;
+}
+
+/** Raises the count under key by one; a count at its largest stays there. */
+static void addOne(nlohmann::json* counts, const char* key)
+{
+	const int n = count(*counts, key);
+	setNumber(counts, key, n < 0x7fffffff ? n + 1 : n);
+}
+
+/**
+ * Counts the day of now in "daysUsed" unless it is the day counted last, which "lastDay"
+ * holds as days since 1970 (0 when missing). A clock that is not set counts no day.
+ */
+static void countDay(nlohmann::json* counts, int64_t now)
+{
+	const int64_t today = now / DAY_SECONDS;
+	// Any other day counts, not just a later one: a clock once ahead must not stop the count.
+	if (today <= 0 || today == count(*counts, "lastDay"))
+		return;
+	addOne(counts, "daysUsed");
+	setNumber(counts, "lastDay", today);
+}
+
+/** Counts one use under key, and its day when that is a new one, and saves both at once. */
 static void countOne(const char* key)
 {
 	bool writable = false;
@@ -41,14 +76,11 @@
 		lang::Debug::printf("RatingPrompt: %s cannot be read; not counting\n", RatingPrompt::STORE_NAME);
 		return;
 	}
-	const int n = count(counts, key);
-	nlohmann::json& counted = counts[key];
-	// A count that is no number may be a filled list or object, which the assignment would
-	// drop filled (see JsonDocument::empty).
-	JsonDocument::empty(&counted);
-	counted = n < 0x7fffffff ? n + 1 : n;
+	const int64_t now = static_cast<int64_t>(time(nullptr));
+	addOne(&counts, key);
+	countDay(&counts, now);
 	if (!counts.contains("firstUse"))
-		counts["firstUse"] = static_cast<int64_t>(time(nullptr));
+		counts["firstUse"] = now;
 	try
 	{
 		JsonDocument::write(RatingPrompt::STORE_NAME, counts);
